The venue curves test checks that the levels are finite, stay within the axis range and have a spread below 20 decibels. It would still pass if the two floor sections disagreed at the point they share, if all curves had the same colour index, or if a curve changed with what the model computed before it. Extend the test so that the floor levels must meet at the joint, no two curves share a colour index, and the front section, computed again into its own graph, gives the same levels on fitting axes. Existing checks stay.

The test fills one curve per venue item and then reads the levels back. In the level loop, each value must be finite and must lie inside `zLRange()`. After the loop, the total spread `hi - lo` must stay below 20.0. These are loose bounds on the whole set of values, and none of them relates one curve to another. That is the gap I want to close, because the values come from a real engine and I have no exact reference levels to compare with.

The geometry gives one relation for free. The first two items are floor sections that meet at (15.0, 2.4), so the sound level at that point is one physical quantity that is computed twice. If the last sample of the front section were 88 dB and the first sample of the rear section 94 dB, the present lines would accept it, since 6 dB is well inside the 20 dB spread. With the new check, and with 93 dB and 84 dB at the two outer ends, the smaller difference is 6, which is not below 1.0, so the test fails.

I do not want to assume the direction in which the samples run. The model orients each item towards the column and may swap its ends, so a curve can probably start at either end. Both floor sections rise away from the column and should be oriented alike, so the joint is either front-last with rear-first or front-first with rear-last. I take the smaller of the two differences. This weakens the check slightly, because the outer ends could agree by chance, but it avoids pinning an order that this test has no reason to fix.

The limit of 1.0 dB is deliberate. With 200 points on a section about 12 m long, the sample spacing is about 6 cm, and at that distance from the column the level should hardly change over such a step. An exact comparison would depend on the samples landing precisely on the item ends. A limit near 20 dB would say nothing new.

The colour check has a similar weakness. It counts the pixels of each curve's colour over the whole picture and wants more than 50. If all three curves had colour index 0, the same pixels would be counted three times and each count would pass, although the comment says that every curve has its own colour. Comparing each index with those of the earlier curves makes this case fail at `i` = 1 and `j` = 0. I compare indices and not the resolved colours, because `AddLeftCurve` is documented to give a new curve its colour as part of its numbering, while the palette belongs to the style.

The third point concerns state in the model. Its field buffer keeps whatever earlier calls left beyond the values of the last call, so a curve that read too far would depend on the order of the calls. I therefore compute the front section once more, after the balcony, into a second graph, and compare it sample by sample with the first result. I choose the front section on purpose: repeating the balcony directly after itself would find its own old values in the buffer and could hide exactly this fault.

The comparison uses a tolerance of 1e-6 dB. The inputs are identical, so I expect equal results, and the tolerance only keeps the test from insisting on bitwise equality. The second graph must also report valid data, map exactly one curve and cover 3.0 to 15.0 on the x axis, with 1e-9 allowed for rounding. I do not require its x axis to be narrower than the first one, because the way the automatic range rounds outward is not something this test should fix.

Two graphs need the same set-up, so the axis legends, the level view and the filling of a curve move into small helpers, and `kPoints` moves to namespace scope. The alternative is to repeat those lines, but then the two graphs could drift apart in their units and the comparison would lose its meaning. `AddVenueCurve` contains fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before a missing curve is used.

I keep everything in the one test and do not start a second one. The optimised model is the expensive part of the set-up, and the repeated computation is only meaningful on the same model after the other items have been computed. The existing bounds on finiteness, range, spread and pixel count remain as they are. The new checks need no change outside this test.

@@ -20,6 +20,27 @@
 
 class CurvesGraphVenueTest : public AppCoreTest {};
 
+// Samples per venue curve.
+constexpr int32_t kPoints = 200;
+
+// The axes of a graph of levels along the audience.
+void SetUpLevelGraph(curves_graph_test::TestCurvesGraph& g) {
+  g.Set_LegendStrUnits(TGraphAxisTypes::gar_xAxis, "Position", ut_Distance);
+  g.Set_LegendStrUnits(TGraphAxisTypes::gar_zLAxis, "SPL", ut_Level);
+  // The model stores sound pressures; the graph shows their level.
+  g.SetzLBodeType(btLevel);
+}
+
+// A new left curve of g, filled with the level along venue item aIndex.
+void AddVenueCurve(TKOSimul& model, int32_t aIndex, curves_graph_test::TestCurvesGraph& g) {
+  TCurveDataGraph* CD = g.AddLeftCurve(kPoints, false, "Venue " + std::to_string(aIndex + 1), false);
+  ASSERT_NE(CD, nullptr);
+  model.Calc_Projected_SPL(aIndex, *CD);
+  ASSERT_EQ(CD->NumPoints(), kPoints);
+}
+
+double LevelAt(const TCurveDataGraph& CD, int32_t k) { return CD.Get_Value_BodeType(btLevel, k, false).x; }
+
 TEST_F(CurvesGraphVenueTest, LevelAlongARakedAudienceFromTheEngine) {
   Create_KolvarDll(appcoretest::RealEngineFolder());
   ASSERT_NE(KolvarDll(), nullptr) << "engine not bound";
@@ -38,17 +59,8 @@
   ASSERT_TRUE(model.IsOptimized()) << (ShownErrors().empty() ? "" : ShownErrors().front());
 
   curves_graph_test::TestCurvesGraph g(TGraphTypes::gt_Cartesian, 900, 500);
-  g.Set_LegendStrUnits(TGraphAxisTypes::gar_xAxis, "Position", ut_Distance);
-  g.Set_LegendStrUnits(TGraphAxisTypes::gar_zLAxis, "SPL", ut_Level);
-  // The model stores sound pressures; the graph shows their level.
-  g.SetzLBodeType(btLevel);
-  constexpr int32_t kPoints = 200;
-  for (int32_t i = 0; i < model.VenueItem_Count(); ++i) {
-    TCurveDataGraph* CD = g.AddLeftCurve(kPoints, false, "Venue " + std::to_string(i + 1), false);
-    ASSERT_NE(CD, nullptr);
-    model.Calc_Projected_SPL(i, *CD);
-    ASSERT_EQ(CD->NumPoints(), kPoints);
-  }
+  SetUpLevelGraph(g);
+  for (int32_t i = 0; i < model.VenueItem_Count(); ++i) ASSERT_NO_FATAL_FAILURE(AddVenueCurve(model, i, g));
   g.UpdateGraph({TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_zLAxis});
   ASSERT_EQ(g.zLCurveDataList().Get_NumCurves(), 3);
   EXPECT_TRUE(g.ValidData(true));
@@ -61,7 +73,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     const TCurveDataGraph* CD = g.zLCurveDataList().Get_Curve(i);
     for (int32_t k = 0; k < CD->NumPoints(); ++k) {
-      const double L = CD->Get_Value_BodeType(btLevel, k, false).x;
+      const double L = LevelAt(*CD, k);
       ASSERT_TRUE(std::isfinite(L));
       lo = std::min(lo, L);
       hi = std::max(hi, L);
@@ -70,16 +82,41 @@
     }
   }
   EXPECT_LT(hi - lo, 20.0);
+  // The two floor sections share the point (15.0, 2.4): their levels meet there, whichever end the samples start at.
+  const TCurveDataGraph* Front = g.zLCurveDataList().Get_Curve(0);
+  const TCurveDataGraph* Rear = g.zLCurveDataList().Get_Curve(1);
+  EXPECT_LT(std::min(std::abs(LevelAt(*Front, kPoints - 1) - LevelAt(*Rear, 0)),
+                     std::abs(LevelAt(*Front, 0) - LevelAt(*Rear, kPoints - 1))),
+            1.0);
   const QImage img = curves_graph_test::ScreenImage(g);
   curves_graph_test::SavePng(img, "curves_graph_spl_vs_venue");
   // Every curve is drawn in its own colour.
   for (int32_t i = 0; i < 3; ++i) {
-    const TColor c = g.Get_CurveColor(g.zLCurveDataList().Get_Curve(i)->ColorIndex()).C;
+    const auto Index = g.zLCurveDataList().Get_Curve(i)->ColorIndex();
+    for (int32_t j = 0; j < i; ++j) EXPECT_NE(Index, g.zLCurveDataList().Get_Curve(j)->ColorIndex()) << i << " " << j;
+    const TColor c = g.Get_CurveColor(Index).C;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += curves_graph_test::PixelAt(img, x, y) == c ? 1 : 0;
     EXPECT_GT(n, 50) << i;
   }
+  // The front section computed again, now after the other items, into a graph of its own: the same levels.
+  curves_graph_test::TestCurvesGraph gFront(TGraphTypes::gt_Cartesian, 900, 500);
+  SetUpLevelGraph(gFront);
+  ASSERT_NO_FATAL_FAILURE(AddVenueCurve(model, 0, gFront));
+  gFront.UpdateGraph({TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_zLAxis});
+  ASSERT_EQ(gFront.zLCurveDataList().Get_NumCurves(), 1);
+  EXPECT_TRUE(gFront.ValidData(true));
+  EXPECT_EQ(gFront.DrawCurveList().Count(), 1);
+  EXPECT_LE(gFront.GetxRange().min, 3.0 + 1e-9);
+  EXPECT_GE(gFront.GetxRange().max, 15.0 - 1e-9);
+  const TCurveDataGraph* Alone = gFront.zLCurveDataList().Get_Curve(0);
+  for (int32_t k = 0; k < kPoints; ++k) {
+    const double L = LevelAt(*Alone, k);
+    EXPECT_NEAR(L, LevelAt(*Front, k), 1e-6) << k;
+    EXPECT_GE(L, gFront.zLRange().min);
+    EXPECT_LE(L, gFront.zLRange().max);
+  }
 }
 
 }  // namespace
